The Qt adapter tests mostly read each adapter in the state it was made in. No check follows a combo box whose items are added, altered, removed or cleared after its object exists. None compares the rows of one query as it advances, or edits a record after its fields were taken. None types on the numeric pad after the locale has changed. Please cover these cases, along with direct member access on a deleted combo box. An adapter that copies too much, or too little, would otherwise go unnoticed.

The three adapters make different promises about time. The object from `ComboOf` is a view of a live widget. `FieldsOf` hands out a copy of a record. `DecimalKeyFilter` sits in between, because it decides at each key press, but by what its `Regional` remembered at the last `GetRegional`. Mixing up any two of these gives a bug that appears only when something changes after the adapter was made.

The present lines hardly touch that moment. `QtFields` appends a field to a record, calls `FieldsOf(record)` and reads the value in the same expression, so a collection that kept a reference to the caller's record would pass as well. The key test closes with `all.text()` being "1,2,5", which says what happens under one locale and nothing about a second one.

The deleted-box test comes closest, because it resets the `unique_ptr` and then expects failure 91. However, it gets there only through `ComboBoxEx::CmbSelectItemData`, which by its contract reads `ListCount` first. Writing `ListIndex` or reading `List` on a deleted box is therefore not pinned, although the adapter promises 91 for those members too. I add the two reads and the write directly on the object.

In the same place I check that `object.IsEmpty()` is false after the box is gone. The reference still has a target; it is the widget behind the target that has disappeared. Next to it, `ComboOf(nullptr)` gives a reference that really is empty. Having both in one test keeps the two sources of failure 91 apart, which helps whoever later reads a failing case.

For the live combo box I want one test that walks through the changes in order, rather than one test per change. The order matters, since an adapter that cached its count or its texts at the first read would pass a test that changes the box once before reading. Reading index 3 first, where failure 9 is expected, and then adding "Gand" makes the second read of the same index a real check against such caching.

With values: the fixture's box has three items, so `List` with index 3 raises 9. After `addItem` with data 12, `ListCount` is 4 and the same index gives "Gand". Searching for "gand" in lower case selects it, because matching ignores case, and `CmbCurrentItemData` gives 12. The present lines never ask for index 3 both before and after such a change, so they cannot tell a live view from a cached one.

Removal is the more delicate step. When index 0 is removed while index 3 is selected, Qt keeps the selection on the same item, which now stands at index 2. I expect `ListIndex` to be 2, `List` at 2 to be "Gand", and `ItemData` at 3 to raise 9 again. After `clear()` the count is 0, the selection is -1 and `CmbCurrentItemData` falls back to the default it was given. I pass -1 as that default, and it cannot be confused with any data stored in the box.

Replacing the whole model deserves a check too, and the fetch-on-demand test already does it at its end, when it gives the box an empty `QStandardItemModel` for reasons of lifetime. Two expectations after that line are enough: a count of 0 and a selection of -1. A separate test would only have to set up a second model to say the same.

For the database I take four collections from a single query: before the first row, on "Paris", on "Rome" and after the last row. Then the same `QSqlQuery` runs a delete, so its result set is gone and so are the rows in the table. Only after that do I read anything. If a collection went back to the query, the first two reads would give "Rome", Null or a failure instead of "Paris" and 1.

The collections taken where the query stands on no row are an edge case of their own. The contract says that every value is Null there, but the fields themselves exist. I therefore check that the count is still 2, that `FieldPos` finds "Many" at position 2, and that both values are Null. This separates a row without values from an empty record, for which a host would react quite differently.

The query selects just `Nom` and `Many`, the text column and the integer column, instead of the whole table. Decimals, dates and truth values follow mapping rules that are a separate matter, and bringing them in would make a failure here ambiguous. The `order by Many` makes the order of the two rows certain rather than a habit of SQLite.

A record built by hand gets its own short test, because it does not pass through a query at all. It holds a field "Sum" with 7; after `FieldsOf` the record's value becomes 8 and a field "More" is appended. The earlier collection must still count one field, give 7 and raise 9 for "More", while a new collection gives 8, and Null for "More", which was never given a value. Checking the new collection as well proves that the change to the record took place.

For the keys I use one `QLineEdit` with the numeric-pad filter and a small lambda that clears the edit, presses the pad's point and returns the text. Under fr-BE it gives ",". Once an en-GB `LocaleScope` opens, it must still give ",", because `regional` has not read anything new; after `GetRegional` it gives ".". Leaving the scope mirrors this: "." until the next `GetRegional`, then "," again. A filter that consulted `Locale::Current()` itself would fail at the second press.

The last step deletes the filter while the edit lives on and `regional` still holds the comma. The point must then arrive as ".", which shows that the filter did the conversion and that it ends with the filter. `regional` is declared before the edit, so it outlives both, as the filter requires. I also extend the opening comment of the file, since its second line speaks only of live objects and not of what they give after a change.

@@ -1,5 +1,5 @@
 // Combo boxes, records and keys: each member that the library asks for, on live widgets and in a
-// live database.
+// live database, and what it gives once the box, row or locale behind it has changed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -65,6 +65,31 @@
   EXPECT_EQ(object.Get(u"MaxVisibleItems"), Variant(10));
 }
 
+TEST_F(Combo, FollowsItsBoxAsTheItemsChange) {
+  std::array<Variant, 1> first{Int16{0}}, third{Int16{2}}, fourth{Int16{3}};
+  // The object was made and read with three items in the box; a fourth is found all the same.
+  EXPECT_RAISES(object.Get(u"List", fourth), RuntimeFailure(9));
+  box.addItem(u"Gand"_s, 12);
+  EXPECT_EQ(object.Get(u"ListCount"), Variant(4));
+  EXPECT_EQ(object.GetByReference(u"List", fourth), Variant(u"Gand"));
+  ComboBoxEx::CmbSelectMatchString(object, u"gand");
+  EXPECT_EQ(ComboBoxEx::CmbCurrentItemData(object, -1), 12);
+  box.setItemText(2, u"Anvers"_s);
+  box.setItemData(2, 8);
+  EXPECT_EQ(object.GetByReference(u"List", third), Variant(u"Anvers"));
+  EXPECT_EQ(object.Get(u"ItemData", third), Variant(8));
+  // Without Paris the others move up by one, and the selection stays on Gand.
+  box.removeItem(0);
+  EXPECT_EQ(object.Get(u"ListIndex"), Variant(2));
+  EXPECT_EQ(object.GetByReference(u"List", third), Variant(u"Gand"));
+  EXPECT_RAISES(object.Get(u"ItemData", fourth), RuntimeFailure(9));
+  box.clear();
+  EXPECT_EQ(object.Get(u"ListCount"), Variant(0));
+  EXPECT_EQ(object.Get(u"ListIndex"), Variant(-1));
+  EXPECT_RAISES(object.Get(u"List", first), RuntimeFailure(9));
+  EXPECT_EQ(ComboBoxEx::CmbCurrentItemData(object, -1), -1);
+}
+
 TEST_F(Combo, KeepsItsSelectionWhenAnIndexIsRefused) {
   box.setCurrentIndex(1);
   std::array<Variant, 1> beyond{Int16{3}};
@@ -122,12 +147,21 @@
   // The box gets a model it owns before the local one is destroyed at the end of the test, since
   // the box outlives it.
   box.setModel(new QStandardItemModel(&box));
+  // The object goes by the new model, which is empty.
+  EXPECT_EQ(object.Get(u"ListCount"), Variant(0));
+  EXPECT_EQ(object.Get(u"ListIndex"), Variant(-1));
 }
 
 TEST(QtCombo, IsFailure91OnceDeleted) {
   auto box = std::make_unique<QComboBox>();
   const Object object = ComboOf(box.get());
   box.reset();
+  // The reference still has its target, whose members raise 91 when read and when written.
+  std::array<Variant, 1> first{Int16{0}};
+  EXPECT_FALSE(object.IsEmpty());
+  EXPECT_RAISES(object.Get(u"ListCount"), RuntimeFailure(91));
+  EXPECT_RAISES(object.Get(u"List", first), RuntimeFailure(91));
+  EXPECT_RAISES(object.Put(u"ListIndex", {}, -1), RuntimeFailure(91));
   // The wrapper raises 91 once its box is deleted, and a null box gives an empty one.
   EXPECT_RAISES(ComboBoxEx::CmbSelectItemData(object, 1), RuntimeFailure(91));
   EXPECT_TRUE(ComboOf(nullptr).IsEmpty());
@@ -222,6 +256,33 @@
   EXPECT_EQ(FieldValue(fine, u"Price"), Variant(0.12345)) << "more decimals than an amount holds";
 }
 
+TEST_F(Database, KeepsEachRowWhileTheQueryMovesOn) {
+  QSqlQuery query(database);
+  ASSERT_TRUE(query.exec(u"insert into t (Nom, Many) values ('Paris', 1), ('Rome', 2)"_s));
+  ASSERT_TRUE(query.exec(u"select Nom, Many from t order by Many"_s));
+  // One collection before the first row, one on each row and one after the last.
+  const Object before = FieldsOf(query);
+  ASSERT_TRUE(query.next());
+  const Object paris = FieldsOf(query);
+  ASSERT_TRUE(query.next());
+  const Object rome = FieldsOf(query);
+  ASSERT_FALSE(query.next());
+  const Object after = FieldsOf(query);
+  // The query turns to another statement and the rows go; what was taken stays.
+  ASSERT_TRUE(query.exec(u"delete from t"_s));
+  EXPECT_EQ(FieldValue(paris, u"Nom"), Variant(u"Paris"));
+  EXPECT_EQ(FieldValue(paris, u"Many"), Variant(1));
+  EXPECT_EQ(FieldValue(rome, u"Nom"), Variant(u"Rome"));
+  EXPECT_EQ(FieldValue(rome, u"Many"), Variant(2));
+  // On no row the fields are there, and each value is Null.
+  for (const Object& none : {before, after}) {
+    EXPECT_EQ(none.Get(u"Count"), Variant(2));
+    EXPECT_EQ(DbLib::FieldPos(u"Many", none), 2);
+    EXPECT_EQ(FieldValue(none, u"Nom"), Variant(Null));
+    EXPECT_EQ(FieldValue(none, u"Many"), Variant(Null));
+  }
+}
+
 TEST_F(Database, SaysWhichFieldItLacks) {
   const Object fields = Stored(std::vector<Variant>(8, Null));
   std::array<Variant, 1> eight{8}, below{-1};
@@ -254,6 +315,22 @@
   EXPECT_EQ(FieldValue(FieldsOf(record), u"sum"), Variant(1234567890123.4567_cy));
 }
 
+TEST(QtFields, AreACopyOfTheRecord) {
+  QSqlRecord record;
+  QSqlField field(u"Sum"_s, QMetaType::fromType<int>());
+  field.setValue(7);
+  record.append(field);
+  const Object fields = FieldsOf(record);
+  record.setValue(0, 8);
+  record.append(QSqlField(u"More"_s, QMetaType::fromType<int>()));
+  EXPECT_EQ(fields.Get(u"Count"), Variant(1));
+  EXPECT_EQ(FieldValue(fields, u"Sum"), Variant(7));
+  EXPECT_RAISES(FieldValue(fields, u"More"), RuntimeFailure(9));
+  // A new collection has both changes; More was never given a value.
+  EXPECT_EQ(FieldValue(FieldsOf(record), u"Sum"), Variant(8));
+  EXPECT_EQ(FieldValue(FieldsOf(record), u"More"), Variant(Null));
+}
+
 TEST(QtKeys, ThePointOfTheNumericPadTypesTheDecimalMark) {
   MemoryStore store;
   const ScopedStore in_memory(store);
@@ -277,5 +354,34 @@
   EXPECT_EQ(all.text(), u"1,2,5"_s);
 }
 
+TEST(QtKeys, TheDecimalMarkIsTheOneLastRead) {
+  MemoryStore store;
+  const ScopedStore in_memory(store);
+  const LocaleScope french(*Locale::Named(u"fr-BE"));
+  Regional regional;
+  QLineEdit edit;
+  auto* const filter = new DecimalKeyFilter(&edit, DecimalKeys::kNumericPad, regional);
+  // What the point of the numeric pad types now.
+  const auto typed = [&edit] {
+    edit.clear();
+    QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
+    return edit.text();
+  };
+  EXPECT_EQ(typed(), u","_s);
+  {
+    // Another locale counts only once the separators are read again.
+    const LocaleScope english(*Locale::Named(u"en-GB"));
+    EXPECT_EQ(typed(), u","_s);
+    regional.GetRegional();
+    EXPECT_EQ(typed(), u"."_s);
+  }
+  EXPECT_EQ(typed(), u"."_s);
+  regional.GetRegional();
+  EXPECT_EQ(typed(), u","_s);
+  // Without its filter the edit takes the point as it is.
+  delete filter;
+  EXPECT_EQ(typed(), u"."_s);
+}
+
 }  // namespace
 }  // namespace quorl::qt
